The store scrub tests only check the bytes that scrub_btree returns in memory. They never ask it for its per-page dirty flags, never check btree_page_size, and never call scrub_copy directly. In damaged files, the rest of the file only has to differ somehow. A mistake in any of these could pass unnoticed, most easily in sanitizer builds, where the heap marker may be absent. Cover them for the engine-written shapes and the damaged files. Also cover leftovers that do not depend on the heap, read-only descriptors, already clean files, files that are no store, and stores the library closes.

The helper scrubbed() calls scrub_btree with two arguments, so the optional third one, dirty, always takes its null default. The scrub's header also declares btree_page_size and scrub_copy, and this file calls neither directly. scrub_copy is probably what QLIBCBdbClose runs on its private copy, so the closed-store test reaches it indirectly. That test only looks for the heap marker, the page check's verdict and the records.

The flags matter because scrub_copy is documented to write back only the pages that changed. If a changed page had no flag, the bytes in memory would be right and the file would still hold the leftovers. I therefore want one check that compares flags with changed pages, and another that compares the file with the in-memory result. The in-memory result is already held to the marker and to the engine's own reading, so it is a good reference.

The first check is check_page_flags. It scrubs the same input again with a flag array, requires the same output as without flags, and requires a nonzero flag for each page that differs. The array has one extra element after the last whole page, and that element must stay zero. This catches a scrub that counts one page too many.

I do not require the converse, a clear flag for each unchanged page. The documentation of dirty promises only that a changed page's flag is set, and a test should not demand more than that. The promise about writing only changed pages belongs to scrub_copy, so I test it there. A clean file gets an old modification time through futimens, and after scrub_copy that time must still be there.

The second check is scrubbed_file. It writes the bytes to a path, opens it with the given flags, runs scrub_copy, closes the descriptor and reads the file back. The close must return 0, because the caller still needs the descriptor afterwards to sync the copy. In the shape loop this result must equal after, so every shape in the table goes through both routes. I keep writing clean.db from memory and use a separate copy.db, so that a failure in scrub_copy does not also upset the dump and the walk.

The loop also checks the page size. Where a shape names one, btree_page_size must return exactly that number, and the shape "other byte order, overflow keys" must give 1024 although its lorder is 4321. Where psize is 0 the engine chooses, so I only require a value other than 0. That assertion is fatal, since the flag check divides the file into pages of that size.

Leftovers from the heap are a weak basis for the new checks alone, because the sanitizer builds may not have any. I want leftovers put there by hand. The damaged-file test already does this with 8 bytes of 'L' in a leaf's free space and 8 bytes of 'F' at offset 100 of a free page. I move the search for those two pages and the planting into helpers, so that a second test can use them. The planting now fills the whole gap from lower to upper, and the free page from byte 20 to its end.

Byte 20 follows from the layout the test already relies on. It reads lower at offset 16 and upper at offset 18, two bytes each, and one case overwrites an entry offset at 20. A free page's body begins after the same header. If the chosen leaf is page 2 of a 512-byte store, its bytes start at 1024, and the gap starts at 1024 plus lower.

The planted test starts from a store that is already scrubbed, plants the bytes, and requires that scrubbing gives back exactly the scrubbed store. This is stronger than looking for a marker, because a byte wrongly kept and a byte wrongly zeroed both show up. Both planted pages change, so check_page_flags needs both of their flags. The same bytes behind an O_RDONLY descriptor must stay as planted, because scrub_copy promises to leave the file as it was when it fails.

In the damaged-file test, the present check on the rest of the file is EXPECT_NE(after, b). It passes if a single byte changes anywhere. With "free-space bounds crossed" the damage is confined to the leaf, and the word at offset 12 still names the free page. The present lines would accept a result that keeps all the 'F' bytes, as long as something else changed. The new lines require that page to be zero from byte 20 onwards.

The case "free page also in the tree" needs the opposite expectation. It overwrites the word at offset 12 with the leaf's number, so nothing leads to the old free page any more. An unreached page is documented to keep every byte. I decide between the two by comparing that word in the damaged bytes with the free page's number. This needs no new column in the case table, and keptPage keeps its meaning.

For "bad magic" and "unknown version" the whole file has to stay as it is, and btree_page_size is documented to return 0 for a store it does not understand. In that situation check_page_flags counts no pages and passes an array with only the extra element, which must stay zero. A small test does the same for an empty file, a line of text, and 4096 bytes of zeros or of 'x'. Those inputs must also come through scrub_copy unchanged.

The closed-store test gets one more line: scrubbing the bytes that QLIBCBdbClose left must change nothing. That holds only if the close wrote back each page it had to clean. It also works without the marker, for example when a gap is shorter than the 12 bytes has_marker looks for. The records are still read back through the library as before.

All the existing checks stay, and the helpers only replace local code that did the same search. The one thing I take on trust is that scrub_copy does not touch the modification time when no page changed. Its documentation says so in effect, by promising to write back only the changed pages. For large binary strings I compare with == inside EXPECT_TRUE, so that a failure does not print a whole store.

@@ -5,7 +5,8 @@
 // sanitizer builds, whose allocators neither reuse freed blocks at once nor
 // leave new ones as they were), the scrubbed one never does, and the
 // scrubbed file reads back exactly as the engine's: same records, same dump,
-// same verdict of the page check.
+// same verdict of the page check. The flags of changed pages, the page size
+// and the scrub of an open file are held against those same bytes.
 #include <gtest/gtest.h>
 
 #include <quoncore.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -89,6 +91,9 @@
     {"other byte order, overflow keys", 1024, 4321, false, 300, 1501, 30, 0},
 };
 
+// A deep tree whose deletions leave gaps in leaves and pages on the free list.
+const Shape kWithFreePages{"", 512, 0, false, 3000, 16, 40, 2};
+
 std::string value_for(const Shape &s, size_t i) {
   std::string v = "v" + std::to_string(i) + ":";
   while (v.size() < s.valueLen) v.push_back(static_cast<char>('a' + (v.size() + i) % 26));
@@ -178,6 +183,81 @@
   return bytes;
 }
 
+size_t page_size(const std::string &bytes) {
+  return quon::store::btree_page_size(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// Scrubs `before` once more, asking for the page flags: the bytes come out
+// as without them (`after`), each changed page has its flag set, and the
+// byte behind the last page's flag is left alone.
+void check_page_flags(const std::string &before, const std::string &after) {
+  const size_t ps = page_size(before);
+  const size_t pages = ps == 0 ? 0 : before.size() / ps;
+  std::vector<unsigned char> dirty(pages + 1, 0);
+  std::string bytes = before;
+  ASSERT_TRUE(quon::store::scrub_btree(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size(), dirty.data()));
+  EXPECT_TRUE(bytes == after) << "asking for the flags changed the result";
+  for (size_t pg = 0; pg < pages; ++pg)
+    if (before.compare(pg * ps, ps, after, pg * ps, ps) != 0) {
+      EXPECT_NE(dirty[pg], 0) << "page " << pg << " changed without its flag";
+    }
+  EXPECT_EQ(dirty[pages], 0);
+}
+
+// What a file of these bytes holds after scrub_copy on a descriptor opened
+// with `flags`; the descriptor stays open for the caller.
+std::string scrubbed_file(const std::string &path, const std::string &bytes, int flags) {
+  quon_test::write_file(path, bytes);
+  const int fd = open(path.c_str(), flags);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return {};
+  quon::store::scrub_copy(fd);
+  EXPECT_EQ(close(fd), 0);
+  return quon_test::read_file(path);
+}
+
+uint16_t u16_at(const std::string &b, size_t at) {
+  uint16_t v;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
+uint32_t u32_at(const std::string &b, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// A page's header; entry offsets or a free page's body follow it.
+constexpr size_t kPageHeader = 20;
+
+// Pages with unused bytes: a leaf with free space, and the first free page
+// (0: none found).
+struct Places {
+  uint32_t leaf = 0, freePage = 0;
+};
+
+Places find_places(const std::string &b) {
+  Places found;
+  const size_t ps = page_size(b);
+  if (ps == 0) return found;
+  for (uint32_t pg = 2; (pg + 1) * ps <= b.size() && found.leaf == 0; ++pg) {
+    const size_t at = pg * ps;
+    if ((u32_at(b, at + 12) & 0x1f) == 2 && u16_at(b, at + 18) > u16_at(b, at + 16) + 8) found.leaf = pg;
+  }
+  found.freePage = u32_at(b, 12);
+  return found;
+}
+
+// Leftover-like bytes all over the leaf's free space and the free page's body.
+void plant_leftovers(std::string &b, const Places &places) {
+  const size_t ps = page_size(b);
+  const size_t leafAt = places.leaf * ps, freeAt = places.freePage * ps;
+  const size_t lower = u16_at(b, leafAt + 16), upper = u16_at(b, leafAt + 18);
+  std::memset(&b[leafAt + lower], 'L', upper - lower);
+  std::memset(&b[freeAt + kPageHeader], 'F', ps - kPageHeader);
+}
+
 }  // namespace
 
 TEST(StoreScrub, EngineFilesLoseTheLeftoversAndKeepTheirRecords) {
@@ -194,6 +274,13 @@
     quon_test::write_file(clean, after);
 
     EXPECT_FALSE(has_marker(after));
+    const size_t ps = page_size(before);
+    ASSERT_NE(ps, 0u);
+    if (s.psize != 0) {
+      EXPECT_EQ(ps, s.psize);
+    }
+    check_page_flags(before, after);
+    EXPECT_TRUE(scrubbed_file(dir.file("copy.db"), before, O_RDWR) == after) << "the file differs from the bytes";
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
       if (after[i] != before[i]) {
@@ -238,28 +325,14 @@
 // a page whose header does not parse, a page reached in two roles.
 TEST(StoreScrub, WhatItCannotPlaceKeepsItsBytes) {
   TempDir dir;
-  const Shape deep{"", 512, 0, false, 3000, 16, 40, 2};
-  const std::string path = dir.file("base.db");
-  engine_write(path, deep);
+  const std::string path = dir.file("base.db"), copy = dir.file("copy.db");
+  engine_write(path, kWithFreePages);
   const std::string base = quon_test::read_file(path);
-  const uint32_t ps = 512;
-  auto u32 = [](const std::string &b, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-  };
-  // A leaf with free space that holds something, and a free page.
-  uint32_t leaf = 0;
-  for (uint32_t pg = 2; (pg + 1) * size_t(ps) <= base.size() && leaf == 0; ++pg) {
-    const size_t at = pg * size_t(ps);
-    uint16_t lower, upper;
-    std::memcpy(&lower, base.data() + at + 16, 2);
-    std::memcpy(&upper, base.data() + at + 18, 2);
-    if ((u32(base, at + 12) & 0x1f) == 2 && upper > lower + 8) leaf = pg;
-  }
-  const uint32_t freePage = u32(base, 12);
-  ASSERT_NE(leaf, 0u);
-  ASSERT_NE(freePage, 0u);
+  const size_t ps = page_size(base);
+  ASSERT_EQ(ps, 512u);  // the cases below count in pages of this size
+  const Places places = find_places(base);
+  ASSERT_NE(places.leaf, 0u);
+  ASSERT_NE(places.freePage, 0u);
 
   struct Case {
     const char *name;
@@ -284,22 +357,28 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string b = base;
-    // Leftover-like bytes in the leaf's free space and the free page's body.
-    {
-      uint16_t lower;
-      std::memcpy(&lower, b.data() + leaf * size_t(ps) + 16, 2);
-      std::memset(&b[leaf * size_t(ps) + lower], 'L', 8);
-    }
-    std::memset(&b[freePage * size_t(ps) + 100], 'F', 8);
-    c.change(b, leaf, freePage);
+    plant_leftovers(b, places);
+    c.change(b, places.leaf, places.freePage);
     const std::string after = scrubbed(b);
+    check_page_flags(b, after);
+    EXPECT_TRUE(scrubbed_file(copy, b, O_RDWR) == after) << "the file differs from the bytes";
     if (c.keptPage == 0) {
+      EXPECT_EQ(page_size(b), 0u);
       EXPECT_EQ(after, b);
       continue;
     }
-    EXPECT_EQ(after.substr(leaf * size_t(ps), ps), b.substr(leaf * size_t(ps), ps));
+    EXPECT_EQ(page_size(b), ps);
+    EXPECT_EQ(after.substr(places.leaf * ps, ps), b.substr(places.leaf * ps, ps));
     // The rest of the file is still scrubbed.
     EXPECT_NE(after, b);
+    // So is the free page while the free list leads to it; once nothing
+    // does, it keeps its bytes as well.
+    const size_t freeAt = places.freePage * ps;
+    if (u32_at(b, 12) == places.freePage) {
+      EXPECT_EQ(after.substr(freeAt + kPageHeader, ps - kPageHeader), std::string(ps - kPageHeader, '\0'));
+    } else {
+      EXPECT_EQ(after.substr(freeAt, ps), b.substr(freeAt, ps));
+    }
   }
 }
 
@@ -345,6 +424,8 @@
     const std::string bytes = quon_test::read_file(path);
     EXPECT_FALSE(has_marker(bytes));
     EXPECT_EQ(verdict(bytes), quon::store::BtreeVerdict::kSound);
+    // The close wrote back every page it had to clean: nothing is left to do.
+    EXPECT_TRUE(scrubbed(bytes) == bytes);
     BdbHandle *h = QLIBCBdbOpen(path.c_str(), O_RDONLY, 0);
     ASSERT_NE(h, nullptr);
     for (const auto &[k, v] : expected(s)) {
@@ -357,3 +438,58 @@
     QLIBCBdbClose(h);
   }
 }
+
+// Leftovers planted by hand, so that the sanitizer builds have them too: the
+// scrub gives back exactly the clean store, in memory and in a file. A
+// descriptor that cannot be written leaves the file as it was.
+TEST(StoreScrub, PlantedLeftoversGoAndNothingElseChanges) {
+  TempDir dir;
+  const std::string raw = dir.file("raw.db"), copy = dir.file("copy.db");
+  engine_write(raw, kWithFreePages);
+  const std::string settled = scrubbed(quon_test::read_file(raw));
+  const Places places = find_places(settled);
+  ASSERT_NE(places.leaf, 0u);
+  ASSERT_NE(places.freePage, 0u);
+  std::string planted = settled;
+  plant_leftovers(planted, places);
+  ASSERT_TRUE(planted != settled);
+
+  EXPECT_TRUE(scrubbed(planted) == settled);
+  check_page_flags(planted, settled);
+  EXPECT_TRUE(scrubbed_file(copy, planted, O_RDWR) == settled);
+  EXPECT_TRUE(scrubbed_file(copy, planted, O_RDONLY) == planted);
+}
+
+// Only changed pages are written back: a clean file keeps even its
+// modification time.
+TEST(StoreScrub, ScrubbedFileIsNotWrittenAgain) {
+  TempDir dir;
+  const std::string path = dir.file("clean.db");
+  engine_write(path, kWithFreePages);
+  const std::string settled = scrubbed(quon_test::read_file(path));
+  quon_test::write_file(path, settled);
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(futimens(fd, past), 0);
+  quon::store::scrub_copy(fd);
+  struct stat st{};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, past[1].tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, past[1].tv_nsec);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_TRUE(quon_test::read_file(path) == settled);
+}
+
+// Files that are no store have no page size and keep their bytes.
+TEST(StoreScrub, WhatIsNoStoreHasNoPageSize) {
+  TempDir dir;
+  const std::string contents[] = {"", "key=value\n", std::string(4096, '\0'), std::string(4096, 'x')};
+  for (const std::string &text : contents) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(page_size(text), 0u);
+    EXPECT_EQ(scrubbed(text), text);
+    check_page_flags(text, text);
+    EXPECT_EQ(scrubbed_file(dir.file("other"), text, O_RDWR), text);
+  }
+}
